Two wrong-click lockout tests in the round frame suite pass for behaviour they are meant to rule out. The lockout test claims that clicks during a lockout do not extend it, yet a restarted lockout would pass. The test of widely spaced wrong clicks passes even if those clicks are not counted. Both should fail in these cases, because the lockout rule rests on them.

The comment in the lockout test promises "no sound, no count, no extension", but only the first two are really checked. The five extra clicks follow the locking click without any frame in between. If each of them restarted the four-second lockout, the restarted period would still begin at the same moment as the real one and end at the same moment. The later check that the lockout is over would then pass either way. The promise about extension has nothing behind it.

To tell the two behaviours apart, the extra clicks have to come once the lockout has been running for a while. I keep the first burst, since it shows that the count stays at 4, and narrow its comment to sound and count. I then split the second wait of 2000 ms into 1600 and 400 and put another burst between them. Take a lockout that begins at time 0. Today a restart caused by the extra clicks also ends at 4000, so the check at 4000 sees no difference. With a burst at 3600, a restart would last until 7600, and the check at 4000 fails as it should. The total wait is still 4000 ms, and 1600 and 400 are both whole numbers of 16 ms frames, so the final checks run at the same moment as before.

The late burst has a second use. By then the counted clicks have expired and the count is 0, so the test also shows that the lockout itself refuses clicks, whatever the count is. I expect no sound, a count still at 0, and both the lockout and its cursor still in place. I considered moving the first burst instead of adding a second one, but that would give up the check made while the count is at 4. I also stay well clear of the last frame before 4000, because the test should not depend on how the timer rounds.

The test with clicks 704 ms apart has a similar hole. It looks at the round only after the loop, and there it asks for no lockout and a count of at most 3. A count that stays at 0 satisfies both, and so does one whose clicks expire far too early. I check right after each click instead. The clicks at 0, 704 and 1408 should give 1, 2 and 3. At 2112 the first click is past its two seconds, so the fourth click gives 3 again, and the count stays at 3 for the rest of the loop. If clicks expired after 500 ms, the second click would give 1 where 2 is expected, which the present upper bound accepts.

The expected value is therefore the smaller of the number of clicks so far and 3, and std::min expresses that directly. I keep the two checks after the loop, since they still cover the state after the last wait. Only the tests need to change, because the behaviour they describe is the one the round is already meant to have.

@@ -278,7 +278,8 @@
     EXPECT_EQ(4, round->m_wrongClicks);
     EXPECT_TRUE(lockoutCursorShown());
 
-    // Clicks while locked out: no sound, no count, no extension.
+    // Clicks right after the lockout began: no sound, no count. Whether they extend it cannot be
+    // told here, as a lockout begun again now would end at the same moment.
     sounds.played.clear();
     for (int i = 0; i < 5; ++i)
         clickAt(400.0f, 300.0f);
@@ -290,8 +291,17 @@
     run(2000);
     EXPECT_EQ(0, round->m_wrongClicks) << "each wrong click expires two seconds later";
     EXPECT_TRUE(round->isLockedOut());
-    run(2000);
-    EXPECT_FALSE(round->isLockedOut());
+    // Clicks 400 ms before the end, with no wrong click counted any more: the lockout alone refuses
+    // them, and it is not begun again. If it were, it would outlast the check after the next wait.
+    run(1600);
+    for (int i = 0; i < 5; ++i)
+        clickAt(400.0f, 300.0f);
+    EXPECT_EQ(0, played("SFX_UI_cursor_neg"));
+    EXPECT_EQ(0, round->m_wrongClicks) << "the lockout refuses clicks, not the count";
+    EXPECT_TRUE(round->isLockedOut());
+    EXPECT_TRUE(lockoutCursorShown());
+    run(400);
+    EXPECT_FALSE(round->isLockedOut()) << "clicks while locked out do not extend it";
     EXPECT_FALSE(lockoutCursorShown());
 
     clickAt(400.0f, 300.0f);
@@ -306,6 +316,10 @@
     // more than three are ever counted together.
     for (int i = 0; i < 8; ++i) {
         clickAt(400.0f, 300.0f);
+        // Every click counts: 1, 2, 3, and from the fourth on the oldest has expired each time, so
+        // the count stays at 3.
+        EXPECT_EQ(std::min(i + 1, 3), round->m_wrongClicks) << "click " << i + 1;
+        EXPECT_FALSE(round->isLockedOut()) << "click " << i + 1;
         run(704);
     }
     EXPECT_FALSE(round->isLockedOut());
